When the URL transfer code breaks one of its own rules, whoever finds the core dump learns too little. Destroying the transfers while some still run prints one fixed sentence that does not say how many were left or what they held open. Adding the same transfer twice, or having libcurl refuse its setup, a new transfer or a socket or timer event, prints nothing, and the program carries on. In these cases the program should stop with a fatal error that says what was done and, where libcurl refused, its version and its reason. Existing message wording should stay recognisable.

`fatalError` is meant for broken rules of the program itself, and its contract is that the message says what was done and which rule it broke. The reader of that text usually has a core dump and one line on standard error. Measured against that, the texts around libcurl's transfers are thin in one place and absent in several others.

The thin one is in the destructor. When `owners_` is not empty it prints "URL transfers were destroyed while they ran", and that is all. The rule is clear enough, but the sentence is the same for one forgotten transfer and for fifty, and it says nothing of the sockets. The numbers are at hand in `owners_`, `networkSockets_` and `watches_`, so the text can carry them at no cost to a normal shutdown.

The absent ones come from discarded return values. The constructor calls `curl_multi_setopt` four times and looks at none of the answers. `add` ignores what both `curl_easy_setopt` calls and `curl_multi_add_handle` return, and `act` ignores the result of `curl_multi_socket_action`. If libcurl refuses any of these, the program continues as though nothing had happened, and the symptom appears later as a transfer that hangs or a socket nobody watches.

`add` has a second silent case of its own. `owners_.emplace(easy, &owner)` does nothing when the handle is already a key, so the first owner stays registered and the second one is dropped without a word. libcurl then refuses the handle as well, and that answer is also thrown away. An owner that came second would wait for an end that is only ever reported to the first.

I want a single place that builds the refusal text, so that every such message has the same shape. It takes a sentence saying what the program did, then appends libcurl's version, its explanation and the numeric code. The version belongs there because libcurl is a library of the system and its behaviour differs between releases, which is easy to forget when reading a dump from another machine. The explanation comes from `curl_multi_strerror` or `curl_easy_strerror`, depending on which kind of code was returned, hence two overloads of `requireAccepted`.

`fatalError` takes its location from a default argument, so a naive helper would report its own line for every failure. `requireAccepted` therefore has the same kind of default argument and passes the location on through `stopForRefusal`. The printed file and line are then those of the refused call, which also distinguishes the constructor's options from one another beyond their wording.

An alternative would be to hand a refusal to the transfer's owner through `transferEnded`. I decide against it. That function carries a `CURLcode`, while the multi interface answers with a `CURLMcode`, so I would have to invent a translation. It would also present a programmer's error as a failed download, and in the constructor there is no owner to tell.

The important boundary is that nothing from outside may stop the program. A host that cannot be reached or a connection that breaks does not show up in the results I check. Such failures arrive as the result of a finished transfer, in the messages that `act` reads after `curl_multi_socket_action`, and that loop stays as it is. What the checked calls return concerns misuse of the interface, an internal fault, or a lack of memory. The constructor already treats a lack of memory as fatal when there is no multi handle, so stopping for it elsewhere is consistent.

Take the destructor with two transfers in `owners_`, one entry in `networkSockets_` and two in `watches_`. Today the message is "URL transfers were destroyed while they ran". With the counts it reads "URL transfers were destroyed while they ran: 2 transfers had neither ended nor been removed, with 1 network socket open and 2 sockets watched". I keep the old sentence as the beginning, so a search or a test that looks for it still matches. The count of one needs a singular noun, and zero takes the plural, which `counted` settles for all three numbers.

I am tempted to print the address of each remaining transfer too, but that would mean asking the easy handles. In exactly this situation an owner may already have been destroyed together with its handle, and querying it would turn a clean abort into undefined behaviour. The sizes of the three containers are safe to read whatever has become of the handles. Addresses may also hold things that do not belong on standard error.

For `add`, suppose the same handle comes in twice while it runs. Today the second call changes nothing in `owners_`, libcurl's refusal is lost, and the function returns normally. Under the new behaviour the failed `emplace` stops the program with "a URL transfer was added a second time before it had ended or was removed". I check this before `curl_multi_add_handle`, because the program's own words are clearer than the library's. If instead a fresh handle is added from inside one of libcurl's callbacks, the result is `CURLM_RECURSIVE_API_CALL`, and the text begins "a URL transfer was added; libcurl" and continues with the version and the reason.

A rightful caller notices none of this. The exchanges add themselves with their own handle, so a handle that is already registered should not come in during ordinary use. The order of work in `add` also stays: the two options first, then the registration, then the handover to libcurl. The registration has to precede the handover, since a handle that is already registered should be stopped there, before libcurl is asked.

`act` needs a little more care, because it probably runs for every piece of data that comes in. Its text depends on the arguments: either the timer ran out, when `socket` is `CURL_SOCKET_TIMEOUT`, or a particular socket became readable or writable. Building that string each time would allocate for nothing, so I compare the answer with `CURLM_OK` first and call `whatTheLoopSaw` only for a refusal. For socket 12 and `CURL_CSELECT_IN` the message begins "the loop saw that socket 12 could be read".

Tests should pin down two things with death tests. Destroying the object with one transfer still added must print the old sentence followed by "1 transfer had", which also covers the singular. Adding one handle twice must abort with the text about the second time. An ordinary transfer that ends and is then added again should go on working, provided its handle left `owners_` at its end. The refusals in the constructor and in `act` are hard to provoke with a healthy library, so I would leave those to review.

@@ -1,6 +1,10 @@
 #include "PlatformLinux/Url/CurlMulti.h"
 
 #include <chrono>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +15,56 @@
 #include "Support/FatalError.h"
 
 namespace lanternfold {
+
+namespace {
+
+/// "1 transfer", "2 transfers".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// What libcurl was to be told of, for the text that says it refused.
+std::string whatTheLoopSaw(curl_socket_t socket, int event) {
+  if (socket == CURL_SOCKET_TIMEOUT) return "the loop saw that the timer of URL transfers ran out";
+  std::string text = "the loop saw that socket ";
+  text += std::to_string(socket);
+  text += event == CURL_CSELECT_IN ? " could be read" : " could be written";
+  return text;
+}
+
+/// `action` says what the program did. The version is told because libcurl is the system's, and
+/// not every version behaves alike.
+[[noreturn]] void stopForRefusal(std::string_view action, std::string_view reason, int code,
+                                 std::source_location where) {
+  std::string text(action);
+  text += "; libcurl ";
+  text += curl_version_info(CURLVERSION_NOW)->version;
+  text += " refused: ";
+  text += reason;
+  text += " (code ";
+  text += std::to_string(code);
+  text += ')';
+  fatalError(text, where);
+}
+
+/// For calls that fail only when they are misused or memory is short. What goes wrong on the
+/// network is no refusal: it comes with the end of the transfer.
+void requireAccepted(CURLMcode code, std::string_view action,
+                     std::source_location where = std::source_location::current()) {
+  if (code != CURLM_OK) stopForRefusal(action, curl_multi_strerror(code), code, where);
+}
+
+/// The same for the options of a single transfer.
+void requireAccepted(CURLcode code, std::string_view action,
+                     std::source_location where = std::source_location::current()) {
+  if (code != CURLE_OK) stopForRefusal(action, curl_easy_strerror(code), code, where);
+}
+
+}  // namespace
 
 /// One socket that libcurl wants to hear of. The descriptor stays libcurl's.
 struct CurlMulti::Watch {
@@ -41,21 +95,38 @@
     : context_(context), timer_(context), multi_(curl_multi_init()) {
   if (!multi_) fatalError("there is no memory for URL transfers");
   CURLM* multi = multi_.get();
-  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::changeWatch);
-  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::changeTimer);
-  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+  requireAccepted(curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::changeWatch),
+                  "URL transfers were given the function that watches their sockets");
+  requireAccepted(curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this),
+                  "URL transfers were given the object that watches their sockets");
+  requireAccepted(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::changeTimer),
+                  "URL transfers were given the function that sets their timer");
+  requireAccepted(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this),
+                  "URL transfers were given the object that sets their timer");
 }
 
 CurlMulti::~CurlMulti() {
-  if (!owners_.empty()) fatalError("URL transfers were destroyed while they ran");
+  if (owners_.empty()) return;
+  // Only counted: the handles may have gone together with their owners.
+  std::string text = "URL transfers were destroyed while they ran: ";
+  text += counted(owners_.size(), "transfer");
+  text += " had neither ended nor been removed, with ";
+  text += counted(networkSockets_.size(), "network socket");
+  text += " open and ";
+  text += counted(watches_.size(), "socket");
+  text += " watched";
+  fatalError(text);
 }
 
 void CurlMulti::add(CURL* easy, CurlTransferOwner& owner) {
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::closeSocket);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
-  owners_.emplace(easy, &owner);
-  curl_multi_add_handle(multi_.get(), easy);
+  requireAccepted(curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMulti::closeSocket),
+                  "a URL transfer was given the function that closes its sockets");
+  requireAccepted(curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this),
+                  "a URL transfer was given the object that closes its sockets");
+  if (!owners_.emplace(easy, &owner).second) {
+    fatalError("a URL transfer was added a second time before it had ended or was removed");
+  }
+  requireAccepted(curl_multi_add_handle(multi_.get(), easy), "a URL transfer was added");
 }
 
 void CurlMulti::remove(CURL* easy) {
@@ -156,7 +227,9 @@
 
 void CurlMulti::act(curl_socket_t socket, int event) {
   int running = 0;
-  curl_multi_socket_action(multi_.get(), socket, event, &running);
+  const CURLMcode answer = curl_multi_socket_action(multi_.get(), socket, event, &running);
+  // Asked here already, so that the text is put together only when there is a refusal.
+  if (answer != CURLM_OK) requireAccepted(answer, whatTheLoopSaw(socket, event));
   int waiting = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &waiting)) {
     if (message->msg != CURLMSG_DONE) continue;
